On a high-density display, the small page picture in the print and preview dialogs is drawn at layout-pixel resolution and then stretched, so the text lines and the page's edge look blurred. It should use the full resolution of the screen the editor is on, at essentially the same apparent size and with a grey edge about as thick as today. On an ordinary display the picture must not change.

showPage passes kThumbnail straight to pageThumbnail and puts the resulting image in the label. pageThumbnail treats the room as a count of image pixels, and the image it returns keeps the default device pixel ratio of 1. On a screen with two device pixels per layout pixel, Qt therefore has to enlarge the picture when it paints the label. That spoils the soft grey text lines which the drawing at three times the size and the smooth reduction are there to produce.

The smallest remedy would be to pass an enlarged room from showPage and set the ratio on the result. That sharpens the text, but pageThumbnail draws its frame one image pixel wide, so at ratio 2 the edge would be only half a layout pixel thick. The edge is what makes a white page stand out on the white panel, so I want it to keep its apparent thickness. The ratio therefore has to reach the drawing itself. I add a file-local overload of pageThumbnail that takes the ratio, and the existing two-argument function calls it with 1. Its signature stays as it is, which matters because the screen test calls it with kThumbnail to get its expected image.

The ratio comes from the editor and not from the dialog. showPage runs while the dialog is still being constructed, before it has been shown, so the dialog's own ratio may not yet reflect the screen it will open on. The editor is normally on screen already, and the dialog opens over it. If the user later drags the dialog to a screen with another density, the picture keeps its pixels and Qt scales them to the layout size, which I accept for a dialog this short-lived.

Take a landscape page of 297 by 210 mm in a room of 240 by 170, which is the value of kThumbnail. Today the image is 240 by 170 pixels whatever the screen. At ratio 2 the new image is 480 by 339 pixels and is marked with ratio 2, so it takes 240 by 169.5 layout pixels, and its edge is two image pixels thick. At ratio 1 the resolution is multiplied by 1, the frame loop runs once with the same rectangle, and the image is again 240 by 170 with the same content. A fractional ratio of 1.5 rounds the edge to two image pixels, slightly heavier than one layout pixel but still crisp.

The frame is drawn before the ratio is set on the image, because a painter opened on an image with a ratio of 2 would work in layout coordinates and the rectangle would miss the border. I end the painter explicitly first, so the image is not altered while it is being painted on. A test should pin that at ratio 1 the label's picture still equals the two-argument pageThumbnail result. Under a scale factor of 2, it should check that the label's pixmap reports ratio 2 and is 480 pixels wide for a landscape sheet.

@@ -84,6 +84,10 @@
     FormKit::onClick(this, QStringLiteral("btnAnnulla"), [this] { btnAnnullaClick(); });
 }
 
+// The same picture for a screen with `ratio` device pixels to a layout pixel: `room` is in layout
+// pixels, and the image has as many pixels as the screen shows there.
+static QImage pageThumbnail(const report::PreparedPage& page, const QSize& room, double ratio);
+
 void SheetScreen::showPage(const Look& look) {
     auto* picture = FormKit::child<QLabel>(this, QStringLiteral("imgStampa"));
     const QWidget* editor = editor_;
@@ -101,7 +105,10 @@
     sheet.prepare();
     // Assumes the prepared sheet has at least one page.
     const report::PreparedPage& shown = sheet.prepared().pages.front();
-    picture->setPixmap(QPixmap::fromImage(pageThumbnail(shown, kThumbnail)));
+    // The editor's ratio, not this dialog's: the dialog is not on a screen yet, and it opens over
+    // the editor.
+    const double ratio = editor->devicePixelRatioF();
+    picture->setPixmap(QPixmap::fromImage(pageThumbnail(shown, kThumbnail, ratio)));
 
     // The page's name is what its first box says: the table's name, the
     // worker's surname and name.
@@ -125,20 +132,30 @@
 }
 
 QImage pageThumbnail(const report::PreparedPage& page, const QSize& room) {
+    return pageThumbnail(page, room, 1);
+}
+
+static QImage pageThumbnail(const report::PreparedPage& page, const QSize& room, double ratio) {
     const QSizeF mm = page.paperMm;
-    // Dots per inch at which the paper just fits the room; drawn at three
-    // times that and then reduced, so that text shows as soft grey lines
-    // rather than scattered dots.
-    const double dpi = std::min(room.width() / mm.width(), room.height() / mm.height()) * 25.4;
+    // Dots per inch at which the paper just fits the room, in device pixels;
+    // drawn at three times that and then reduced, so that text shows as soft
+    // grey lines rather than scattered dots.
+    const double fit = std::min(room.width() / mm.width(), room.height() / mm.height()) * 25.4;
+    const double dpi = fit * ratio;
     const QImage large = report::renderPage(page, dpi * 3);
     QImage small = large.scaled(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi),
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The sheet's edge, so a white page stands out on the white panel.
     QPainter painter(&small);
     painter.setPen(QColor(0x9a, 0x9a, 0x9a));
-    // A one-pixel rectangle covers one pixel past its right and bottom, so the rect is shrunk to
-    // keep the frame inside the image.
-    painter.drawRect(small.rect().adjusted(0, 0, -1, -1));
+    // About one layout pixel thick, as nested one-pixel frames. A one-pixel rectangle covers one
+    // pixel past its right and bottom, so the rect is shrunk to keep the frame inside the image.
+    const int edge = std::max(1, qRound(ratio));
+    for (int i = 0; i < edge; ++i)
+        painter.drawRect(small.rect().adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+    // Set last: a painter on an image with a ratio counts in layout pixels.
+    small.setDevicePixelRatio(ratio);
     return small;
 }
 
